The translator tests check which name or OID comes back, but hardly what a lookup costs. Translating references is a hot path: it runs for each reference that a record writes or reads. If a translation started to issue a second statement, or to read the whole owners table to find one name, these result checks would still pass. Please make the tests hold the translator to its database cost: at most one statement per translation, found by key or by name however many owners are stored, also for references in a gadget's text and for a destination given by its text class.

The loops of the two table-driven tests look only at results. The `_toName` loop compares the returned name or the failure text with `c.expected`, and the `toOID` loop compares the OID or the failure text. Neither loop looks at what the engine was asked in order to get there. A translator that issued three statements per call would satisfy both loops as long as the last one gave the right answer.

That matters because translation is the hot path of the text form. A gadget writes its owner by name and reads that name back to an OID, so converting a list of records runs one translation per reference. One needless statement per call doubles the database work of such a list. A name lookup that read all owners and compared names in memory would be worse, because its cost would grow with the table.

The in-memory engine already gives me what I need to measure this. It appends every `select`, `count`, `execute`, `write` and `remove` to `log`, together with the table and the condition, arguments or key. Statement counts are exact and repeatable, whereas a timing threshold against an in-memory engine would be flaky and would say little about a real database. So I pin the number and form of the statements and measure no time.

The measuring helper is `issued`, a member template of the fixture. It remembers how long the log is, runs the call, and returns only the lines that were added since. Clearing the log inside the helper would be shorter, but the log accumulates over a test and other checks probably read its earlier entries. With an offset those entries stay where they are. I take the offset as an iterator difference, so it stays valid when the vector reallocates and needs no signed conversion.

In the `_toName` loop I wrap the existing `failure` call in `issued` and keep the result comparison as it is. The new check is that at most one statement was issued. I choose an upper bound over an exact count because the cases include 0x80000000 and `kNoKey`, which stand for no object. A translator that answered those without asking the engine would be an improvement, and a test about cost must not forbid it. The bound covers hits, lenient misses and strict misses alike.

The `toOID` loop gets the same bound around both of its branches. Here the interesting cases are the fallbacks: "42" finds no owner of that name and is then taken as a number, and "Bob" ends in a failure. Neither needs a second query, since the contract accepts a plain number as the OID without requiring that such a record exists. The empty text may legitimately be answered without a query, so the upper bound is right here too.

An upper bound alone is not enough, because a single statement that reads the whole table also counts as one. With only the two owners of the fixture, such a scan would be hard to notice anyway. I therefore add a test that stores owners with OIDs 3 to 40, named "owner 3" to "owner 40", and resolves each of them in both directions through one translator. The OIDs follow from the table's sequence, which has already given 1 and 2 to "Ann" and "O'Neil".

Take OID 17 as an example. Translating it must return "owner 17", and the statements issued must be exactly one line, "execute test_owners: generic.oid OID=17\n". Translating "owner 17" back must return 17 through one line that starts with "select test_owners: " and contains T.NAME = 'owner 17'. Suppose the translator instead ran a select over T.PK >= 0 and searched the rows itself. The present result checks would accept the OID it returned, but the new condition check rejects it.

I build the expected condition with `CPrstDBProxy::equals`, which is documented to produce this column equality with quotes doubled. The check looks for it inside the logged line and does not compare the whole line, because the proxy joins a key condition to it. How the two are joined is the proxy's concern, and this test has no reason to fix it.

The same cost has to hold where references are really used. In the reference test, `gadget->string()` and `copy->string(text)` each translate one owner, so each must issue exactly one statement. I can be exact here because owner 2 exists and both directions need the database. Under the present lines, a reference attribute that translated its value twice would still give "owner=O'Neil" and read back as 2. With the count in place, the same behaviour would show 2 where 1 is expected.

A destination given by its text class name is resolved through the registry when a name is looked up. That step is an in-memory search and should add nothing to the database work. After `byText` has translated OID 1 and "O'Neil", the log must hold two entries. The fixture clears the log once its owners are stored, so I can compare the log's size directly without the helper.

What remains is to keep the new expectations from becoming a burden. I do not assert that a repeated translation issues a fresh statement, since that would forbid remembering names, and whether to do so is a separate decision. The new test asks for each OID and each name once, so it takes no position on that. No existing comparison is weakened, and the only new include is `<vector>`, for the type that `issued` returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -23,6 +24,16 @@
             owner->commit(0, CFullAccessToken::instance());
         }
         engine.memory().log.clear();
+    }
+
+    // The statements the engine was given while `call` ran, in order. The log itself is left
+    // alone, so a test can still look at all of it.
+    template <class F>
+    std::vector<std::string> issued(F&& call) {
+        const std::vector<std::string>& log = engine.memory().log;
+        const auto before = log.end() - log.begin();
+        call();
+        return std::vector<std::string>(log.begin() + before, log.end());
     }
 
     // Each call returns a new translator over the session's context, so every case starts from a
@@ -53,8 +64,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.oid) + (c.strict ? " strict" : " lenient"));
         std::string result;
-        std::string thrown = failure([&] { result = translator()._toName(c.oid, c.strict); });
+        std::string thrown;
+        const auto statements = issued([&] {
+            thrown = failure([&] { result = translator()._toName(c.oid, c.strict); });
+        });
         EXPECT_EQ(thrown == "<no exception>" ? result : thrown, c.expected);
+        // Found or not, one lookup has to be enough.
+        EXPECT_LE(statements.size(), 1u);
     }
     EXPECT_EQ(prsttest::site([&] { translator()._toName(9, true); }),
               "oodb_persistence COIDTranslator<SRC,DEST>::_toName");
@@ -87,11 +103,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.strict ? " strict" : " lenient"));
-        if (c.failure) {
-            EXPECT_EQ(failure([&] { translator().toOID(c.name, c.strict); }), c.failure);
-        } else {
-            EXPECT_EQ(translator().toOID(c.name, c.strict), c.oid);
-        }
+        const auto statements = issued([&] {
+            if (c.failure) {
+                EXPECT_EQ(failure([&] { translator().toOID(c.name, c.strict); }), c.failure);
+            } else {
+                EXPECT_EQ(translator().toOID(c.name, c.strict), c.oid);
+            }
+        });
+        // Falling back to a number, or failing, asks the engine nothing further.
+        EXPECT_LE(statements.size(), 1u);
+    }
+}
+
+// Converting a list of records translates one reference after the other, so the cost of a lookup
+// must not grow with the table: an OID runs one statement by key, a name one select by that name.
+TEST_F(TranslatorTest, EachLookupIssuesOneStatementHoweverManyOwnersAreStored) {
+    // "Ann" and "O'Neil" hold OIDs 1 and 2; these owners take the ones that follow.
+    constexpr std::uint32_t kFirstOID = 3;
+    constexpr std::uint32_t kLastOID = 40;
+    for (std::uint32_t oid = kFirstOID; oid <= kLastOID; ++oid) {
+        auto owner = session.newObject<CTestOwner>();
+        owner->setName("owner " + std::to_string(oid));
+        owner->commit(0, CFullAccessToken::instance());
+    }
+    const auto owners = translator();
+    for (std::uint32_t oid = kFirstOID; oid <= kLastOID; ++oid) {
+        const std::string name = "owner " + std::to_string(oid);
+        SCOPED_TRACE(name);
+        const auto byOID = issued([&] { EXPECT_EQ(owners._toName(oid, true), name); });
+        ASSERT_EQ(byOID.size(), 1u);
+        EXPECT_EQ(byOID.front(),
+                  "execute test_owners: generic.oid OID=" + std::to_string(oid) + "\n");
+
+        const auto byName = issued([&] { EXPECT_EQ(owners.toOID(name, true), oid); });
+        ASSERT_EQ(byName.size(), 1u);
+        EXPECT_EQ(byName.front().rfind("select test_owners: ", 0), 0u);
+        // The engine filters by name; the translator does not read the whole table.
+        EXPECT_NE(byName.front().find(CPrstDBProxy::equals("NAME", name)), std::string::npos);
     }
 }
 
@@ -114,11 +162,13 @@
     auto gadget = session.newObject<CTestGadget>();
     gadget->setName("g");
     gadget->owner().setId({"owner", 2});
-    const std::string text = gadget->string();
+    // Writing the reference and reading it back issue one statement each.
+    std::string text;
+    EXPECT_EQ(issued([&] { text = gadget->string(); }).size(), 1u);
     EXPECT_NE(text.find("owner=O'Neil\n"), std::string::npos);
 
     auto copy = session.newObject<CTestGadget>();
-    copy->string(text);
+    EXPECT_EQ(issued([&] { copy->string(text); }).size(), 1u);
     EXPECT_EQ(copy->owner().value(), 2u);
     copy->string("name=g\nowner=\n");
     EXPECT_EQ(copy->owner().value(), kNoKey);
@@ -140,6 +190,8 @@
     CPrstOIDTranslatorBase byText(session.context(), "owner");
     EXPECT_EQ(byText._toName(1, true), "Ann");
     EXPECT_EQ(byText.toOID("O'Neil", true), 2u);
+    // Finding the class in the registry adds no statement to the two lookups.
+    EXPECT_EQ(engine.memory().log.size(), 2u);
 
     // A text class the registry does not know: no lookup, numbers only, the text class named.
     CPrstOIDTranslatorBase unknown(session.context(), "vehicle");
